Live controls laid over a drawing fall out of step with it. After InsertControls, changing the scale, or switching to or from NoBackground while a scale is set, redraws the drawing but leaves the widgets at their old place and size. After RemoveControls the placeholders stay unpainted, and so do those of the next drawing loaded. With buffering on, InsertControls leaves the old placeholders in the buffered picture. The widgets should follow the scale the drawing is painted at, and placeholders should be painted again once the controls are gone, so that forms stay usable.

InsertControls fits each widget once, through QvSVGFitHostedControl with the value of PaintScale at that moment. SetSvgScale and SetBkgColor are the two setters here that write what PaintScale reads, and both only store the value and call Invalidate. The drawing is therefore repainted at the new scale while the live widgets keep the geometry they got at insertion.

Take a placeholder at 10, 20 with a size of 100 by 30, and controls inserted at scale 1. After SetSvgScale(2) the drawing is painted so that this placeholder covers 20, 40 with a size of 200 by 60. The widget is still where it was fitted, probably at 10, 20 and 100 by 30, so it sits over the wrong part of the form. With the refit, QvSVGFitHostedControl runs again with 2, and the widget should land on the same area as the painted drawing.

The background case is less obvious, but it has the same cause. PaintScale returns 1 whenever FBkgColor is NoBackground and FSvgScale otherwise. With a stored scale of 2, SetBkgColor(NoBackground) moves the drawing from scale 2 to scale 1, and the widgets stay at scale 2. Setting an ordinary colour afterwards goes the other way. Fixing only SetSvgScale would leave this half of the problem in place.

The second fault is the FPaintControls flag. InsertControls sets it to false because the live widgets cover the placeholders. RemoveControls deletes the widgets and clears FResource, but it leaves the flag false. The reason for not painting is gone at that point, and the area shows neither a widget nor a placeholder.

The flag also outlives the drawing. Clear calls RemoveControls and then FSVG->Clear, and as far as its declaration tells, the manager's Clear empties the contents and does not touch this flag. That still has to be checked, but the fix does not depend on it. If it holds, a second drawing loaded into the same widget never paints its placeholders unless InsertControls is called for it and covers them.

The third fault shows only with buffering on. InsertControls ends with update(), which schedules a repaint but does not refresh the bitmap. The buffered picture was painted while the placeholders were still allowed, so they remain under the widgets until something else refreshes it. Invalidate refreshes the buffer and then calls update(), so it is the right call there. Without buffering it should come down to the same update() as today.

For the refit I want one small file-local function next to placeholders. It walks the placeholders, skips those whose FResource is null, and calls the same fitting function InsertControls uses. Sharing that function matters, because a second geometry calculation in this file could drift from the first. Placeholders of an unknown kind have no widget, and a widget the program has deleted itself should leave FResource null, so both are skipped.

The obvious alternative is to refit inside Invalidate, since both setters already end there. I decide against it because Invalidate also runs for other changes of the drawing. Every one of those would walk all controls and put back any widget the program has moved on purpose. Comparing PaintScale before and after the assignment limits the refit to the moments when the painted scale really changes.

That comparison also gives sensible results in the quiet cases. Changing the background from white to yellow leaves PaintScale alone, so no widget is touched. SetSvgScale(2) on a drawing without a background stores 2 but still paints at 1, so nothing moves then either. If a normal background is set later, the scale goes from 1 to 2 and the widgets are refitted at that moment. Values outside the limits need no extra care, because PaintScale is read after the clamp.

Another option is to call RemoveControls and InsertControls again on a scale change. That would build new widgets and lose whatever the user has typed or ticked, and it would invalidate pointers the program received through OnAddControl. Refitting the existing widgets keeps them and their contents. For the same reason I do not apply the property text again. If such a text sets a position or size itself, the refit will probably override it, which seems right when the whole form changes scale.

For the flag I move the deletion into a second file-local function that also sets FPaintControls back to true. RemoveControls calls it and then Invalidate, so the placeholders return to the screen and to the buffer. Clear calls the function directly, because refreshing the bitmap with a drawing that is about to be thrown away is wasted work. The order in Clear stays as it is: the widgets must go first, since they are reached through the manager's placeholders.

The flag is restored without looking at whether any widget was deleted. InsertControls switches it off even when every placeholder turns out to be of an unknown kind, so a condition on deleted widgets would leave that case stuck. The consequence is that a program which sets FPaintControls to false by hand finds it true again after a Clear or a RemoveControls.

Existing callers should see only the intended difference. The preview command sets its scale before it inserts the controls, so they are fitted at the right scale from the start. The document code loads its drawing from a resource and uses RemoveControls and InsertControls. When the insertion follows the removal, the flag goes to true and straight back to false, and the form ends up as it does now.

A test should insert a control, call SetSvgScale(2), and compare the widget's geometry with that of a control inserted at scale 2 from the start. It should then set NoBackground and expect the geometry of scale 1, with the same widget pointer throughout. A second test should check that FPaintControls is true after RemoveControls and after loading another drawing. With buffering on, a grab of the widget after InsertControls, with the live control hidden, should show no placeholder, and after RemoveControls it should show the placeholder again.

@@ -2,8 +2,10 @@
  * A widget that owns a drawing manager, reads drawings into it from files, streams or resources,
  * and writes them back as SVG. It paints the drawing either straight onto itself or from a bitmap
  * refreshed by Invalidate, and can also paint it into an image or onto a printer. InsertControls
- * lays real widgets over the drawing's control placeholders, and RemoveControls deletes them
- * again. Mouse events go through a separate hit-test painter to find the object under the cursor.
+ * lays real widgets over the drawing's control placeholders, and these widgets are fitted again
+ * whenever the scale the drawing is painted at changes. RemoveControls deletes them, after which
+ * the placeholders themselves are painted again. Mouse events go through a separate hit-test
+ * painter to find the object under the cursor.
  * That object's mouse texts then run the built-in lighten and normal actions or a registered
  * handler. The manager's repaint callback leads back into Invalidate.
  */
@@ -58,6 +60,28 @@
         if (object->Type_() == qgotControl)
             result.push_back(static_cast<TQvGDIControlObject*>(object));
     return result;
+}
+
+// Puts the live controls back over their placeholders when the drawing is painted at another scale.
+// Only the fit is repeated: the widgets stay the same ones, so what the user entered is kept.
+// Placeholders without a widget, such as those of an unknown kind, are skipped.
+void fitControls(const TQvGDIManager& AManager, float AScale) {
+    for (TQvGDIControlObject* placeholder : placeholders(AManager)) {
+        if (QWidget* control = placeholder->FResource.data())
+            QvSVGFitHostedControl(*control, *placeholder, AScale);
+    }
+}
+
+// Deletes each placeholder's widget and clears the pointer, so a later InsertControls creates them
+// anew. With no widget left to cover them, the placeholders are painted again. The flag is set even
+// when no widget was found, because InsertControls clears it for drawings whose placeholders are
+// all of an unknown kind, too.
+void deleteControls(TQvGDIManager& AManager) {
+    for (TQvGDIControlObject* placeholder : placeholders(AManager)) {
+        delete placeholder->FResource.data();
+        placeholder->FResource = nullptr;
+    }
+    AManager.FPaintControls = true;
 }
 
 } // namespace
@@ -101,12 +125,14 @@
 
 void TQvSVGImage::Clear() {
     // The live controls belong to the drawing that goes; left alone they
-    // would lie over the next one and shadow its controls' names.
-    RemoveControls();
+    // would lie over the next one and shadow its controls' names. The next
+    // drawing also starts with its placeholders painted. RemoveControls
+    // would refresh the buffer with the old drawing first, for nothing.
+    deleteControls(*FSVG);
     // The object under the cursor belongs to the drawing being cleared, so it must not be used for
     // a later mouse-out.
     FCurrMove = nullptr;
-    // Placeholders are found through the manager, so RemoveControls must run before FSVG->Clear or
+    // Placeholders are found through the manager, so deleteControls must run before FSVG->Clear or
     // the controls could no longer be reached.
     FHits->Clear();
     FSVG->Clear();
@@ -229,7 +255,8 @@
             continue;
         }
         // The widget is parented, named after the placeholder id and fitted at the current paint
-        // scale before it is shown. Its property text is applied last.
+        // scale before it is shown. Its property text is applied last. When the paint scale changes
+        // later, fitControls repeats the fit but not the property text.
         control->setParent(this);
         control->setObjectName(placeholder->FId);
         QvSVGFitHostedControl(*control, *placeholder, PaintScale());
@@ -242,28 +269,36 @@
     }
     // From here on the manager no longer paints the placeholders, because live widgets cover them.
     FSVG->FPaintControls = false;
-    update();
-}
-
-// Deletes each placeholder's widget and clears the pointer, so a later InsertControls creates them
-// anew.
+    // The buffer still shows the placeholders, so a plain update would not be enough.
+    Invalidate();
+}
+
+// The placeholders come back into view, in the buffer as well as on the widget.
 void TQvSVGImage::RemoveControls() {
-    for (TQvGDIControlObject* placeholder : placeholders(*FSVG)) {
-        delete placeholder->FResource.data();
-        placeholder->FResource = nullptr;
-    }
+    deleteControls(*FSVG);
+    Invalidate();
 }
 
 // ---- painting -----------------------------------------------------------------------
 
+// The live controls are refitted only when the painted scale really changes. A drawing without a
+// background keeps painting at scale 1, so its controls stay where they are.
 void TQvSVGImage::SetSvgScale(float AValue) {
+    const float oldScale = PaintScale();
     // NaN falls back to 1; other values are clamped to 0.001 .. 10000.
     FSvgScale = std::isnan(AValue) ? 1 : std::clamp(AValue, MinScale, MaxScale);
-    Invalidate();
-}
-
+    if (PaintScale() != oldScale)
+        fitControls(*FSVG, PaintScale());
+    Invalidate();
+}
+
+// Changing to or from NoBackground switches between scale 1 and FSvgScale, so the live controls may
+// have to move here too. Any other change of colour leaves them alone.
 void TQvSVGImage::SetBkgColor(uint32_t AValue) {
+    const float oldScale = PaintScale();
     FBkgColor = AValue;
+    if (PaintScale() != oldScale)
+        fitControls(*FSVG, PaintScale());
     Invalidate();
 }
 
@@ -288,7 +323,8 @@
 }
 
 // Drawings without a background always paint, hit-test and fit controls at scale 1, whatever
-// SetSvgScale was given.
+// SetSvgScale was given. Whatever changes the result must also refit the live controls, as
+// SetSvgScale and SetBkgColor do.
 float TQvSVGImage::PaintScale() const { return FBkgColor == NoBackground ? 1 : FSvgScale; }
 
 void TQvSVGImage::BeforePaintSvg(TQvGDIPaintObjects& /*APainter*/) {}
